When several threads use the same registry key, creating a value that does not exist yet can go wrong. A thread that opens the half-made value may fail to read it, or may store data that is then silently replaced by the empty "TString" default. A new value should become reachable for other threads only once its default type and text are in place, so that stored settings are not lost.

CreateValue works in two steps. TryHoldChild finds or creates the child node and reports through existed which of the two happened. After that, NodeProps::Make takes the child's lock, and the defaults are written if existed is false. Each step is locked by itself, but nothing is held between them. The tree's contract says that each operation locks the entry it works on, so a second thread can reach the new child through the same parent in that gap.

Suppose thread A calls CreateValue(u"port") on a key without that value and is paused right after TryHoldChild returns with existed false. Thread B makes the same call, gets existed true, skips the defaults and stores the uint32_t 8080, which leaves type "Tdword" and the quoted text "8080". When A resumes, it still trusts its old existed flag and writes "TString" and an empty text, so 8080 is gone although both calls succeeded. If B calls GetValue in the gap instead, the type attribute is still absent and reads as empty, so parsing should fail with 0xBE0063, the code for an unknown type name. If the parent's lock covers both steps, B cannot get the child until A has written the defaults. B then stores 8080 afterwards and it stays, or it reads an empty String.

I considered testing under the child's lock whether the type attribute is still empty before writing the defaults. That would save B's 8080, but a reader could still meet a value without a type. Holding the parent's lock closes both cases. It also fits the documented order of parent before child, and the mutex is recursive, so TryHoldChild can take the lock again on the same thread. I put the sequence into a helper, HoldValueNode, whose scope is exactly the time the lock is needed; the handle itself can be built after the lock is released.

Several details must survive. Props are still requested for an existing value, so a node without them still gives ErrorRegistryReadValue and no handle. An existing value keeps its type and text. The props have to be released before the parent's lock, which follows from declaring the lock first. The key's constructor only reports a null node and goes on, so I take the lock only when there is a node and leave the null case to TryHoldChild as today. The opening comment says that locks are taken through the tree functions, so it needs a sentence about this direct use.

A test should use fresh value names over many rounds. In each round one thread only calls CreateValue, while another calls CreateValue and then SetValue with a number. After both have finished, the value must hold that number and not an empty String. A second case should have both threads call CreateValue and then GetValue, and require every read to succeed. Such tests depend on timing, so a pass under the present code proves little, but under the new locking neither case may ever fail.

@@ -1,5 +1,6 @@
 // The key and value handles and their iterators over the key tree. A handle holds one shared
 // reference to its node; every operation takes the node's lock through the tree functions.
+// HoldValueNode also takes it directly, to keep the steps of a creation together.
 #include "common/assertion.h"
 #include "xml/registry/registry_handles.h"
 #include "xml/registry/registry_value_text.h"
@@ -137,6 +138,30 @@
     std::unique_ptr<NodeIterator> NodeItr;
 };
 
+// Opens the value called name below node, creating it with the default type and text when absent.
+// The lock of node is held until the defaults are written. Otherwise another thread could open the
+// value before it has a type, or store something that the defaults then overwrite.
+Error HoldValueNode(const std::shared_ptr<Node>& node, const String& name,
+                    std::shared_ptr<Node>& child) {
+    // Declared first, so it is released after the props. The lock is recursive, so TryHoldChild
+    // can take it again; a null node is left to TryHoldChild.
+    const std::unique_ptr<NodeLock> lock = node ? std::make_unique<NodeLock>(*node) : nullptr;
+    bool existed = false;
+    Error error = TryHoldChild(node, VALUE, name, child, existed);
+    if (!error.IsSuccess())
+        return error;
+    // Made for an existing value too, so a node without props gives an error and not a handle.
+    std::unique_ptr<NodeProps> props = NodeProps::Make(child);
+    if (!props)
+        return MakeRegError(ErrorRegistryReadValue, COMMON_LINE_TAG, "CreateValue");
+    // Only a newly made value gets the defaults; an existing one keeps its type and text.
+    if (!existed) {
+        (*props)->SetAttribute(u"type", u"TString");
+        (*props)->SetText(String());
+    }
+    return Error();
+}
+
 // Creation walks a path one component at a time, while opening and deleting hand the whole path to
 // FindItem.
 class RegKeyImpl final : public RegKey {
@@ -164,23 +189,9 @@
 
     Error CreateValue(const char16_t* name, std::unique_ptr<RegValue>& value) override {
         std::shared_ptr<Node> child;
-        bool existed = false;
-        Error error = TryHoldChild(NodePtr, VALUE, TextOf(name), child, existed);
-        if (!error.IsSuccess())
-            return error;
-        {
-            // Made for an existing value too, so a node without props gives an error and not a
-            // handle. The enclosing block releases the props before child is moved into the
-            // handle.
-            std::unique_ptr<NodeProps> props = NodeProps::Make(child);
-            if (!props)
-                return MakeRegError(ErrorRegistryReadValue, COMMON_LINE_TAG, "CreateValue");
-            // Only a newly made value gets the defaults; an existing one keeps its type and text.
-            if (!existed) {
-                (*props)->SetAttribute(u"type", u"TString");
-                (*props)->SetText(String());
-            }
-        }
+        Error error = HoldValueNode(NodePtr, TextOf(name), child);
+        if (!error.IsSuccess())
+            return error;
         value = std::make_unique<RegValueImpl>(std::move(child));
         return Error();
     }
